The vaults.moving fuzz target always logs in with all three vaults listed and read. A line can therefore never name a real vault that has gone from the list, or one the login could not read, although settling has its own rules for both. Let a plain input state which of "Private", "Other" and "Third" are off the list and which are listed but unread, while their files stay on the drive. Settling must leave the files of such vaults as they are. Stored inputs, and plain inputs that state nothing, should run as they do today.

The target puts the saved files back, calls `addVaults()`, and runs `load()` on every vault it returns. `addVaults()` takes no argument and goes through `Names`, so each input meets the same login: "Private", "Other" and "Third" are all listed and all read. Only the text of the record varies from one input to the next.

That leaves out two situations that `VaultMoves.h` describes with rules of their own. A line with one vault no longer listed is told as `LeftList` where the other vault holds the item, because the missing vault may still hold a copy on the disk. A line whose vaults are not both read waits for a later login. The fuzzer can garble a place until it matches no listed vault, and that probably reaches the first rule. But no index and no encrypted files lie at such a garbled place, so the dangerous part, touching a real vault that is merely out of sight, is never exercised.

The input itself should therefore say how the login finds the vaults. A plain input may begin with lines of the form `%-` or `%?` followed by first letters of vault names: `%-O` takes "Other" off the list, and `%?T` keeps "Third" listed but unread. The three names start with different letters, the same ones the place tokens `%P`, `%O` and `%T` use, so a seed stays readable. Neither prefix collides with a token.

I considered a further value of the mode byte, but `Fuzz::Mode` belongs to the helper every target shares, and this choice concerns only this one. Deriving the choice from a hash of the input would need no syntax, but any mutation of the record would then also change the vaults, and nobody could write a seed by hand for a chosen case. Leading lines keep the two parts independent, and the fuzzer can add or drop them freely.

The lines must come off before the vaults are added, so `text` has to be taken from `input.bytes` earlier than it is now. Token replacement and the prepended header stay where they are and work on what remains. The parser removes one leading line per pass and also accepts a last line without a newline. Each pass removes at least the two characters of the prefix, so it terminates. Letters that match no vault are ignored, and a vault named in both kinds of line is simply off the list.

Take a plain input made of `%-O`, a newline and one line that moves the letter from `%P` to `%O`. Today `%-O` ends up as a line of the record right behind the header, and all three vaults are listed and read. With the new behaviour that line is gone from the record, `addVaults()` returns "Private" and "Third", and the remaining line names the place of a vault that is off the list while its index and its copy of the letter still lie on the drive.

Leaving a vault unread takes more than skipping `load()`. The header of `ZORVault` says the parent's factory marks a new vault loaded, so a vault that is only added may pass for one that was read and is empty. The target therefore calls `setLoaded(false)` on it. The step that takes items out needs care as well, because it saves every vault in the list. An unread vault holds nothing in memory, and saving it would write an empty index over the good one. That damage would come from the target and not from the program, so the step skips vaults that are not loaded.

The central new check concerns files. Before the settling, the target takes `Fuzz::snapshot` of the folder of each vault that is off the list or unread, and it compares again afterwards. The contract says that encrypted copies go only where nothing names them, and the indexes of these vaults still name theirs. Losing one would mean losing data in a vault the user cannot see at that moment. The snapshot compares whole folders, so a file created there counts as a finding too, which fits vaults that the login has not opened.

Two smaller checks follow from the same contract. A vault taken off the list must still be off it after the settling. And when no vault that was read holds anything, no word about an item can be right, because the described outcomes other than `Unreadable` speak of an item that a read vault holds. The input `%?POT` with any record behind it is the plainest case: `before` is empty, so each word that comes back has to be `Unreadable`. Today that same input leaves all three vaults read.

The existing rules keep their full strength. The check on the last copy compares what the vaults in `vaults` name before and after, and it gets sharper here: with "Other" off the list, the letter in "Private" is the only copy a read vault names, so taking it out fails at once even though the drive holds a second copy. The rules about a single step and about the lines a word tells need no change.

I do not assert that a particular line yields `LeftList`. The fuzzer mutates the rest of the record, so a fixed outcome for a given prefix would be wrong for most inputs. A test with exact expectations probably belongs with the unit tests of `VaultMoves`. What this target should pin down is what holds for any record: unseen vaults keep their files, and nothing is told without a vault to back it.

Compatibility is simple. Stored inputs never reach the parser, so a record that happens to begin with `%-` is still written byte for byte. Plain inputs that begin with neither prefix get an empty `Login`, which lists and reads all three vaults as before. Only a plain input that already starts with one of the two prefixes changes meaning, and such a first line was never a line of a move. The setup still calls `addVaults()` without an argument and gets all three vaults, and the comment at the top of the file has to describe the new lines for whoever writes seeds.

@@ -7,6 +7,12 @@
 // header, where %P, %O and %T stand for the three vaults' places, %a and %d
 // for the keyed digests of the paths letter.txt and Docs, and %A and %D for
 // their encrypted files' fields, as the program's own moves wrote them.
+//
+// A plain input may begin with lines that say how the login finds the vaults,
+// by the first letters of their names: "%-O" has "Other" off the list, "%?T"
+// has "Third" listed but not read, "%-PO" has two off the list. Their files
+// lie on the drive all the same. These lines are no part of the record;
+// without them all three vaults are listed and read.
 #include "FuzzHelper.h"
 #include "VaultMoves.h"
 #include "ZORException.h"
@@ -52,10 +58,36 @@
     return ZORFileSystem::getInstance();
 }
 
-QList<ZORVault *> addVaults()
+// The vaults the login does not find as usual, by name.
+struct Login {
+    QSet<QString> unlisted;
+    QSet<QString> unread;
+};
+
+// Takes the lines that tell them off the front of a plain input.
+Login takeLogin(QByteArray &text)
+{
+    Login login;
+    while (text.startsWith("%-") || text.startsWith("%?")) {
+        const auto end = text.indexOf('\n');
+        const QByteArray line = end < 0 ? text : text.left(end);
+        QSet<QString> &told = line.startsWith("%-") ? login.unlisted : login.unread;
+        for (const QString &name : Names) {
+            if (line.contains(name.at(0).toLatin1()))
+                told.insert(name);
+        }
+        text.remove(0, line.size() + 1);
+    }
+    return login;
+}
+
+// Lists the vaults, all but those named in `unlisted`.
+QList<ZORVault *> addVaults(const QSet<QString> &unlisted = {})
 {
     QList<ZORVault *> vaults;
     for (const QString &name : Names) {
+        if (unlisted.contains(name))
+            continue;
         ZORVault *vault = root()->addVault(name, Fuzz::path(QStringLiteral("drive/") + name), Serial);
         vault->setVaultType(ZOREncryptionAES256);
         vaults << vault;
@@ -138,10 +170,23 @@
 {
     for (auto file = files().cbegin(); file != files().cend(); ++file)
         Fuzz::writeFile(file.key(), file.value());
-    const QList<ZORVault *> vaults = addVaults();
-    for (ZORVault *vault : vaults)
-        vault->load();
     QByteArray text = input.bytes;
+    const Login login = input.mode == Fuzz::Plain ? takeLogin(text) : Login();
+    const QList<ZORVault *> vaults = addVaults(login.unlisted);
+    for (ZORVault *vault : vaults) {
+        if (login.unread.contains(vault->GetName()))
+            vault->setLoaded(false);
+        else
+            vault->load();
+    }
+    // What lies in the folders of the vaults not read, by folder.
+    QMap<QString, QMap<QString, QByteArray>> closed;
+    for (const QString &name : Names) {
+        if (login.unlisted.contains(name) || login.unread.contains(name)) {
+            const QString folder = Fuzz::path(QStringLiteral("drive/") + name);
+            closed.insert(folder, Fuzz::snapshot(folder));
+        }
+    }
     if (input.mode == Fuzz::Plain) {
         for (const auto &token : qAsConst(tokens()))
             text.replace(token.first, token.second);
@@ -174,6 +219,9 @@
             ZORFileSystem::freeDetached({item.second});
         }
         for (ZORVault *vault : vaults) {
+            // One not read holds nothing here: a save would empty its index.
+            if (!vault->isLoaded())
+                continue;
             try {
                 vault->save();
             } catch (const ZORException &) {
@@ -183,6 +231,12 @@
     const QList<VaultMoves::Settled> settled = VaultMoves::settle(systemFolder(), Key, root(), takeOut);
 
     Fuzz::require(calls <= 1, "the items were taken out in more than one step");
+    // A vault off the list or not read may hold the only other copy.
+    for (auto folder = closed.cbegin(); folder != closed.cend(); ++folder)
+        Fuzz::require(Fuzz::snapshot(folder.key()) == folder.value(),
+                      "the files of a vault the login did not read were changed");
+    for (const QString &name : login.unlisted)
+        Fuzz::require(!root()->getItem(name), "a vault off the list was put back into it");
     // Never the last copy: every encrypted file a vault named, one still does.
     Fuzz::require(named(vaults).contains(before), "the last copy of an item was taken out");
     for (const VaultMoves::Settled &word : settled) {
@@ -190,6 +244,7 @@
             Fuzz::require(calls == 0, "a record that does not read took an item out");
             continue;
         }
+        Fuzz::require(!before.isEmpty(), "a word tells an item while no vault read holds any");
         for (const QString &line : word.lines)
             Fuzz::require(lines.contains(line), "a word tells a line the record does not hold");
     }
